RelaxMatches works through the repeat of the latest match, the recent distances and the finder's matches in one long body, and the index into the ring of recent distances is written out in full wherever it is needed. Its comment also promises more than the code does: when the ring holds a distance twice and the newer slot has the dearer symbol, the steps of both slots are still offered. Please give each kind of match its own clearly bounded piece of code, and offer a doubled distance only under its cheapest symbol. The chosen path must stay exactly the same.

RelaxMatches offers every match step out of a lattice node, and it does so in three stages that share one scope. First comes the repeat of the latest match, then the matches at the recent distances, then the finder's candidates together with the short match. The stages have little in common beyond the encoder, the lattice and the node index. The parser and `cur` serve only the repeat, `recentLength` serves only the second stage, and `found` and `n` serve only the third. In one body, a reader has to work that out before changing any of it.

The middle stage is the hardest to read. For each slot k it looks for an earlier slot `same` that holds the same distance, has a length and is not dearer, and it skips k when it finds one. This is a `while` loop with a negated three-part condition, and the ring index `(h.recentCount - same) % kRecentDistanceCount` is spelled out inside it. The same index expression is used with k a few lines above, and again in RecentMatchLengths.

The search also covers only half of what its comment says. The comment states that of two slots with one distance, the dearer symbol never wins a node, nor does the later one at equal price. The loop only runs while `same < k`, so slot k is compared with newer slots and never with older ones. If the newer slot is the dearer one, nothing skips it: its whole run of lengths is offered first, and the cheaper slot's run is then offered over it.

Take a ring with distance 100 in slots 1 and 3, both matching 20 bytes, with a symbol price of 80 for slot 1 and 64 for slot 3, and assume the minimum length for that distance is 2. At k = 1 the loop has no earlier slot to look at, so RelaxRun goes over the 19 lengths from 2 to 20. At k = 3 the loop passes slot 1, because 80 is greater than 64, and passes slot 2, because its distance differs. The slot is kept and the same 19 lengths are offered again, each 16 units cheaper. Everything slot 1 offered is wasted work. With the new check, slot 1 sees that slot 3 has the same distance at a lower price and is dropped, so only the second run remains.

With the prices swapped, 64 for slot 1 and 80 for slot 3, the present loop stops at slot 1 and skips slot 3, and the new check does the same. At equal prices the lower slot number is kept, again as today. So the only difference in work is in the case where the newer slot is dearer.

I want to be sure that leaving out the dearer newer slot cannot change a result, because every chosen step ends up in the packed stream. The two slots share a distance, hence a minimum length and a table of length prices, and their lengths should be equal since both are measured from the same position. The present skip already relies on that equality. At each length the kept slot therefore costs strictly less than the dropped one, so no node can end on the dropped slot's step. A third slot lying between them with another distance does not alter this: if it ties with the cheaper slot, it is offered earlier and keeps the node under both schemes, and if it ties with the dearer slot, the cheaper one beats both.

For that reason I do not reorder anything. Sorting the slots by price would also remove the wasted run, but it would change which of two different distances is offered first at equal cost, and that could change the coded symbols. Going through k in ascending order and asking a yes-or-no question about each slot leaves ties where they are. The three stages also have to run in their present order, repeat, recent, found, for the same reason.

The check becomes a small function, IsCheapestSlot, which compares slot k with all the other slots. It keeps the present condition that a slot with no length cannot take the place of another, since such a slot offers nothing itself. It can look at a few more slots than the present loop does, but the count is bounded by `kRecentDistanceCount` and the check runs only for slots that have a match. That is little work compared with a run of up to a couple of hundred lengths. The early exit for nodes without any recent match stays, as a plain return at the top of the recent stage in place of a flag tested in the loop condition.

The ring index gets one helper, RecentDistance, used by RecentMatchLengths, by the slot check and by the recent stage. The arithmetic is the same, including the unsigned wrap when `recentCount` is smaller than k, so a young history reads the same entries as before.

RelaxMatches itself keeps its name and parameters, and its body becomes three calls. The optimal parse calls it in two ways, once with `maxLength` given as `reach` too and once with the bytes left in the span, and both calls go on working unchanged. The repeat stage needs both values, because it bounds the latest length by the smaller of the two, while the other stages take only `reach`. The new functions are static, since nothing outside needs them and the header can stay as it is.

A useful test builds a history with one distance in slots 1 and 3, sets the two symbol prices each way round and also equal, and checks `cost` and `step` at every reachable node, `recentIndex` included. It should expect slot 3 when that symbol is cheaper, and slot 1 otherwise. A second distance in slot 2, priced to tie with slot 3, would pin the tie rule down. These expectations hold for the present code as well, which is the point: the test guards the equivalence.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace rar20pack {
+
+// The distance in slot k of the ring of recent distances (k = 1: the latest).
+static uint32_t RecentDistance(const MatchHistory& h, uint32_t k) {
+  return h.recentDistances[(h.recentCount - k) % kRecentDistanceCount];
+}
 
 uint32_t RecentMatchLengths(const Parser& p, const MatchHistory& h, uint32_t at, const uint8_t* cur,
                             uint32_t maxLength, uint32_t* recentLength) {
@@ -17,7 +22,7 @@
   uint32_t longestRecent = 0;
   uint32_t distances[kRecentDistanceCount + 1];
   for (uint32_t k = 1; k <= kRecentDistanceCount; ++k) {
-    const uint32_t d = h.recentDistances[(h.recentCount - k) % kRecentDistanceCount];
+    const uint32_t d = RecentDistance(h, k);
     distances[k] = d;
     if (d - 1 >= reachable) continue;
     // Every recent match is at least two bytes long: most distances fail on those.
@@ -41,31 +46,51 @@
   return longestRecent;
 }
 
-void RelaxMatches(const Rar20Encoder& enc, const Parser& p, Lattice& nodes, uint32_t i, uint32_t at,
-                  uint32_t maxLength, uint32_t reach, const MatchCandidate* found, uint32_t n,
-                  const uint32_t* recentLength) {
+// Offers the repeat of the latest match, when its whole length matches again at `at`.
+static void RelaxRepeat(const Rar20Encoder& enc, const Parser& p, Lattice& nodes, uint32_t i, uint32_t at,
+                        uint32_t maxLength, uint32_t reach) {
   const MatchHistory& h = nodes.history[i];
   const uint8_t* cur = p.At(at);
   if (h.lastLength >= 2 && h.lastLength <= std::min(maxLength, reach) && p.Reaches(at, h.lastDistance) &&
       MatchLength(cur - h.lastDistance, cur, h.lastLength) == h.lastLength)
     Relax(nodes, i, h.lastLength, enc.prices[kSymbolRepeatLast], kRepeatLast, h.lastDistance, 0);
+}
+
+// Whether slot k has the cheapest symbol for its distance. A distance the ring holds twice
+// offers the same steps under both symbols: the dearer one, or the later at equal price,
+// never wins a node.
+static bool IsCheapestSlot(const Rar20Encoder& enc, const MatchHistory& h, const uint32_t* recentLength,
+                           uint32_t k) {
+  const uint32_t d = RecentDistance(h, k);
+  const uint32_t price = enc.prices[kSymbolRepeatLast + k];
+  for (uint32_t other = 1; other <= kRecentDistanceCount; ++other) {
+    if (other == k || !recentLength[other] || RecentDistance(h, other) != d) continue;
+    const uint32_t otherPrice = enc.prices[kSymbolRepeatLast + other];
+    if (otherPrice < price || (otherPrice == price && other < k)) return false;
+  }
+  return true;
+}
+
+// Offers the matches at the recent distances, at every length each allows.
+static void RelaxRecent(const Rar20Encoder& enc, Lattice& nodes, uint32_t i, uint32_t reach,
+                        const uint32_t* recentLength) {
   // About half the nodes have no match at a recent distance.
-  const bool anyRecent = (recentLength[1] | recentLength[2] | recentLength[3] | recentLength[4]) != 0;
-  for (uint32_t k = 1; anyRecent && k <= kRecentDistanceCount; ++k) {
-    if (!recentLength[k]) continue;
-    const uint32_t d = h.recentDistances[(h.recentCount - k) % kRecentDistanceCount];
-    // A distance the ring holds twice offers the same steps under both symbols: the dearer
-    // one, or the later at equal price, never wins a node.
-    uint32_t same = 1;
-    while (same < k && (!recentLength[same] || h.recentDistances[(h.recentCount - same) % kRecentDistanceCount] != d ||
-                        enc.prices[kSymbolRepeatLast + same] > enc.prices[kSymbolRepeatLast + k]))
-      ++same;
-    if (same < k) continue;
+  if ((recentLength[1] | recentLength[2] | recentLength[3] | recentLength[4]) == 0) return;
+  const MatchHistory& h = nodes.history[i];
+  for (uint32_t k = 1; k <= kRecentDistanceCount; ++k) {
+    if (!recentLength[k] || !IsCheapestSlot(enc, h, recentLength, k)) continue;
+    const uint32_t d = RecentDistance(h, k);
     const uint32_t minLength = kRecentMatchMinLength + RecentBonus(d);
     const uint32_t length = std::min(recentLength[k], reach);
     const uint32_t symbolPrice = enc.prices[kSymbolRepeatLast + k];
     RelaxRun(nodes, i, minLength, length, symbolPrice, enc.recentLengthPrice, minLength, kRecent, d, k);
   }
+}
+
+// Offers the short match and the finder's matches, each length from the nearest candidate
+// that reaches it.
+static void RelaxFound(const Rar20Encoder& enc, Lattice& nodes, uint32_t i, uint32_t reach,
+                       const MatchCandidate* found, uint32_t n) {
   uint32_t covered = 1;
   bool shortDone = false;
   for (uint32_t c = 0; c < n; ++c) {
@@ -81,6 +106,15 @@
              d, 0);
     covered = std::max(covered, top);
   }
+}
+
+// The order of the three decides between steps of equal cost: the first one offered stays.
+void RelaxMatches(const Rar20Encoder& enc, const Parser& p, Lattice& nodes, uint32_t i, uint32_t at,
+                  uint32_t maxLength, uint32_t reach, const MatchCandidate* found, uint32_t n,
+                  const uint32_t* recentLength) {
+  RelaxRepeat(enc, p, nodes, i, at, maxLength, reach);
+  RelaxRecent(enc, nodes, i, reach, recentLength);
+  RelaxFound(enc, nodes, i, reach, found, n);
 }
 
 uint32_t EmitStretch(Rar20Encoder& enc, const Parser& p, const Lattice& nodes, std::vector<Choice>& path,
